The opening comment of the owner-only file tests promises that a replace never leaves half a file, yet no test replaces one. The lock is also meant to be let go when its holder dies, and that goes unchecked too. Please cover both: a finished replace must give exactly the new content, readable by the owner only, and one killed at its write must leave the old file whole and a later replace possible. A killed lock holder must not keep the next one out. Tests that kill a process should also check which signal ended it.

The opening comment of this test file makes three claims: the lock keeps a second holder out until the first lets go, appends are whole or absent, and a replace never leaves half a file. The first two have tests behind them. The third has none, because `ReplaceOwnerOnly` is not called in any test here. Somebody reading the comment would believe the replace is guarded when it is not.

The missing check matters because of what the function is for. `ReplaceOwnerOnly` rewrites files that hold secrets. It is declared to write a temporary beside the file, named with ".new" added, to flush it and then to rename it over the old one. If somebody simplified that into truncating the file and writing it in place, an ordinary run would look the same. Only a process that dies in the middle would reveal the difference.

The lock has a similar gap. The header says the kernel lets a `FileLock` go when the holder dies, however it dies. The present lock test ends with `other.join()` and a check that `second` became true, which is the orderly case where the first holder leaves its scope. A lock kept as a mark inside the lock file, which only the destructor clears, could pass that test and still shut everyone out after a crash.

Both new cases need a process that dies on purpose, and the file already has one such case, the writer killed before its first record. It forks, runs the work in the child, calls `_exit(0)` and lets the parent wait. Copying that sequence twice more would bury each test under process handling, so I move it into the fixture as `KilledBy`, which runs a callable in a child and returns the number of the signal that ended it.

The move also lets me sharpen the existing check. Today the parent only asserts `WIFSIGNALED(status)`, which is true for any signal. If `AppendOwnerOnly` crashed with SIGSEGV before it reached the write, that assertion would pass with the message that the writer was killed at its write. With `KilledBy` the result in that example is SIGSEGV, and the comparison with SIGKILL fails. When the fault hook raises SIGKILL as intended, the result is SIGKILL and the test goes on as before.

There is one more weakness in the present child branch. If the work throws, control never reaches `_exit(0)`, and the exception travels up into the test framework inside the child, which would probably go on running tests as a second copy of the program. `KilledBy` therefore catches everything the callable throws and still ends with `_exit(0)`. The parent then gets 0, which is not the expected signal, so the failure is reported in the right process. A failed `fork` or `waitpid` gives -1, which matches no signal either.

For the lock, the child takes `SYSOP.LCK` and raises SIGKILL while the object is alive, so its destructor never runs. The parent waits for the child and then constructs its own `FileLock` on the same path. By that time the kernel has closed the dead process's descriptors, so the constructor returns at once. If the lock were not let go, the constructor would wait forever, and the test would show that as a hang rather than a failed expectation. I accept this and say so in a comment, because the only way to take the lock is a constructor that waits.

The finished replace gets a plain test of its own. It starts from a file holding "a longer first content\r\n", widens the mode to 0644 and replaces the content with "short\r\n". The lengths are deliberate: an overwrite in place that forgot to cut the file would leave the tail of the 24-byte first content after the 7 new bytes, and the exact comparison would catch it. The mode must be 0600 afterwards, and no `SYSOP.CFG.new` may remain.

The first content comes from `CreateOwnerOnly` and not from a replace of a missing file. The declaration speaks of replacing a file's content and does not say what happens when there is none. It probably works, since a rename does not need a target, but a test should not fix behaviour that nobody has promised.

For the killed replace I have to choose the moment of death. The fault hook, which the append case uses, is the obvious candidate, but whether `ReplaceOwnerOnly` asks it before its write would still have to be checked. A file size limit depends on nothing but the kernel. With the soft `RLIMIT_FSIZE` at 0, the first attempt to write a byte to a regular file raises SIGXFSZ, and the default action of that signal ends the process. I set the handler to `SIG_DFL` in the child explicitly, because an ignored signal would turn the kill into an ordinary write error. The limit is set only in the child, so the parent needs no restoring.

The example values are short. `SYSOP.CFG` holds "old\r\n" and the child tries to replace it with "new\r\n". With a temporary and a rename, the child dies while the temporary is still empty, and the parent reads "old\r\n" from the real name. With truncation and a write in place, the parent would read an empty string and the expectation would fail. At present neither outcome is looked at.

What the dead replace leaves behind also needs care. The contract gives the cleanup to the caller, so the test calls `RemoveDurably` on `SYSOP.CFG.new` before it replaces again and expects "new\r\n". Finally it removes `SYSOP.CFG` and checks that the directory is empty. That shows the leftover had the promised name, because a temporary under any other name would still be there. I do not require that a new replace copes with a leftover, since the contract does not offer that.

Beyond that, only two small things have to follow. The fixture needs `<functional>` for the parameter of `KilledBy`, and the opening comment should say that the lock is free once its holder lets go or dies, since that is now checked. The rest of the killed-writer test keeps its expectations: no file is present after the kill, and the next start clears the temporary.

@@ -1,6 +1,6 @@
 // The owner-only files on a real file system: the lock keeps a second holder
-// out until the first lets go, appends are whole or absent and narrow a file
-// others could read, a replace never leaves half a file.
+// out until the first lets go or dies, appends are whole or absent and narrow
+// a file others could read, a replace never leaves half a file.
 #include "platform/private_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace platform {
@@ -31,6 +32,21 @@
   ~PrivateFilesTest() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   unsigned Mode(const char* name) const { return FileMode(Path(name)).value_or(07777); }
+  // Runs `work` in a process of its own and answers with the signal that
+  // killed it: 0 when it ended by itself, -1 when there was no process.
+  static int KilledBy(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {  // the child must not go on into the other tests
+      }
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 
   fs::path dir_;
 };
@@ -52,6 +68,18 @@
   EXPECT_EQ(Mode("SYSOP.LCK"), 0600u);
 }
 
+// The holder dies without its destructor; were the lock not let go then,
+// the next holder would wait here for good.
+TEST_F(PrivateFilesTest, AHolderKilledWithTheLockDoesNotKeepTheNextOneOut) {
+  const int killedBy = KilledBy([&] {
+    FileLock held(Path("SYSOP.LCK"));
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(killedBy, SIGKILL) << "the holder was killed with the lock";
+  FileLock next(Path("SYSOP.LCK"));
+  EXPECT_EQ(Mode("SYSOP.LCK"), 0600u);
+}
+
 TEST_F(PrivateFilesTest, AnAppendNarrowsAFileOthersCouldReadAndSaysSo) {
   EXPECT_FALSE(AppendOwnerOnly(Path("SYSOP.CHG"), "one\r\n"));  // new: owner-only already
   EXPECT_EQ(Mode("SYSOP.CHG"), 0600u);
@@ -60,6 +88,15 @@
   EXPECT_EQ(Mode("SYSOP.CHG"), 0600u);
   EXPECT_FALSE(AppendOwnerOnly(Path("SYSOP.CHG"), "three\r\n"));
   EXPECT_EQ(ReadFile(Path("SYSOP.CHG")), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(PrivateFilesTest, AReplaceLeavesOnlyTheNewContentForItsOwnerAlone) {
+  CreateOwnerOnly(Path("SYSOP.CFG"), "a longer first content\r\n");
+  fs::permissions(Path("SYSOP.CFG"), fs::perms(0644));
+  ReplaceOwnerOnly(Path("SYSOP.CFG"), "short\r\n");
+  EXPECT_EQ(ReadFile(Path("SYSOP.CFG")), "short\r\n");
+  EXPECT_EQ(Mode("SYSOP.CFG"), 0600u);
+  EXPECT_FALSE(fs::exists(Path("SYSOP.CFG.new"))) << "the temporary stayed";
 }
 
 TEST_F(PrivateFilesTest, ARecordTheDiskCutsShortIsCutOffAgain) {
@@ -86,24 +123,42 @@
 // a new file (the fault hook is that moment) leaves no empty file, only a
 // temporary that the next start removes as its writer is dead.
 TEST_F(PrivateFilesTest, AWriterKilledBeforeItsFirstRecordLeavesNoEmptyFile) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int killedBy = KilledBy([&] {
     SetFileFault([](FileAction action, const std::string&) {
       if (action == FileAction::kWrite) raise(SIGKILL);
       return 0;
     });
     AppendOwnerOnly(Path("SYSOP.CHG"), "the first charge\r\n");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed at its write";
+  });
+  ASSERT_EQ(killedBy, SIGKILL) << "the writer was killed at its write";
   EXPECT_FALSE(fs::exists(Path("SYSOP.CHG")));
   RemoveLeftoverTemporariesIn(dir_.string());
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_FALSE(AppendOwnerOnly(Path("SYSOP.CHG"), "the next charge\r\n"));
   EXPECT_EQ(ReadFile(Path("SYSOP.CHG")), "the next charge\r\n");
   EXPECT_EQ(Mode("SYSOP.CHG"), 0600u);
+}
+
+// A replace killed at its first write (the kernel does it, as no file may
+// grow past 0 bytes) leaves the old file whole, and beside it at most the
+// temporary, which the caller removes before the next replace.
+TEST_F(PrivateFilesTest, AReplaceKilledAtItsWriteLeavesTheOldFileWhole) {
+  CreateOwnerOnly(Path("SYSOP.CFG"), "old\r\n");
+  const int killedBy = KilledBy([&] {
+    rlimit none{};
+    getrlimit(RLIMIT_FSIZE, &none);
+    none.rlim_cur = 0;
+    signal(SIGXFSZ, SIG_DFL);
+    setrlimit(RLIMIT_FSIZE, &none);
+    ReplaceOwnerOnly(Path("SYSOP.CFG"), "new\r\n");
+  });
+  ASSERT_EQ(killedBy, SIGXFSZ) << "the replace was killed at its write";
+  EXPECT_EQ(ReadFile(Path("SYSOP.CFG")), "old\r\n");
+  RemoveDurably(Path("SYSOP.CFG.new"));
+  ReplaceOwnerOnly(Path("SYSOP.CFG"), "new\r\n");
+  EXPECT_EQ(ReadFile(Path("SYSOP.CFG")), "new\r\n");
+  RemoveDurably(Path("SYSOP.CFG"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a temporary under another name";
 }
 
 TEST_F(PrivateFilesTest, WritingAtAnOffsetTwiceGivesTheSameFile) {
